The View menu's zoom presets, from 10% to 500%, give no sign of which one is in effect. The zoom filters and rulers in the same menu carry check marks, so the presets look as if none of them applies. Please put a check mark on the preset that equals the active view's zoom. It should follow the zoom box in the status panel, including a percentage typed there, and clear when the zoom matches no preset or no document is open. Zoom to fit is a one-time action and should stay without a mark. The zoom box text must not change.

The preset commands are set up in installViewCommands from a local table of names and percents. Each action gets its percent as "Tag" and a triggered handler, and nothing more. None of them is made checkable, so the menu cannot show that the view is at 100% or at 50%. The information exists, because the status panel prints the zoom through zoomText, but it never reaches the actions.

The zoom reaches the screen in two places. updateStatusCaption sets the EdZoom text when there is a view, and the zoom box's Enter handler sets it again after v->setZoom(percent), because the view may have clamped the value. If I marked the presets in only one of them, the box and the menu could disagree. I therefore want one helper, showZoom, that writes the box and sets the marks together, and both places call it. When there is no view, updateStatusCaption calls it with a null pointer. The box then keeps its text, as it does now, and every mark clears.

The helper needs the same names and percents that installViewCommands uses, so the table moves out of the function to file level as kZoomPresets. A second list of names would have to be kept in step by hand. Zoom to fit stays in the table, because it shares the handler, but its percent is 0 and only entries above 0 become checkable. Fitting is something done once: after the window is resized the same zoom no longer fits, so a lasting mark would mislead. Its 0 can never equal a real zoom either, since the view keeps its zoom at 0.1 percent or more.

I considered an exclusive QActionGroup, as the zoom filters have. It suits them because one filter is always in force, whereas a zoom of 150 matches no preset and all marks must be off. Setting each action's check from the zoom covers both cases without a group. It also handles a click on the preset that is already marked. Qt turns the check off before it emits triggered, and the refresh that zoom commands make through updateStatusCaption then turns it back on, because the zoom is still that preset.

The comparison uses the zoom itself, not the rounded text. Suppose fitting an image gives 99.7. The box reads "100%", since zoomText rounds to a whole percent, but the picture is not at one image pixel per screen pixel. With qFuzzyCompare the 100% preset stays unmarked, and choosing it still makes a real difference. Comparing rounded values would put a mark on a preset that is not in effect.

Two inputs show the change. With a view open, typing 200 and pressing Enter gives "200%" in the box today and leaves ActionView_200 unmarked. With showZoom the box still reads "200%" and ActionView_200 is checked, while the other presets are unchecked. Typing 150 gives "150%" both before and after, and under the new code it also clears whatever preset was marked.

updateStatusCaption belongs to the window's general refresh, so it could run before the commands are registered. The helper therefore tests the result of cmd before using it. Zooming by other means, such as the mouse wheel, probably reaches updateStatusCaption through the window's change signals. That connection still has to be checked, but the marks cannot lag behind the box in any case, since both are written by the same call. The comments that list what updateStatusCaption refreshes also need to mention the preset checks.

A test should trigger ActionView_50 twice and expect it checked both times, with ActionView_100 unchecked. It should enter 200 and then 150 in the zoom box, expecting one mark and then none. It should also set a zoom of 99.7 and expect the text "100%" with no preset checked. Finally, it should close the last document and expect no marks, and confirm that ActionZoomToFit is not checkable.

@@ -5,8 +5,8 @@
  * keyboard focus and the clipboard. updateButtonStatus applies that snapshot: whole menu
  * categories first, then the per-command rules that installCommandRules registered, then the
  * status widgets and the colour-mode checks. updateStatusCaption refreshes the status labels, the
- * zoom box and the window title. installViewCommands looks its commands up without null checks, so
- * they must be registered before it runs.
+ * zoom box, the checks of the zoom presets and the window title. installViewCommands looks its
+ * commands up without null checks, so they must be registered before it runs.
  */
 #include "editor/app/commandstate.h"
 
@@ -71,6 +71,13 @@
     return m->hasImage() || encoded || m->hasUrls();
 }
 
+// The zoom commands and their percents. Zoom to fit carries 0, which ActionView_10Execute turns
+// into a fit, because it treats any tag below 2 as fit.
+const struct { const char* name; int percent; } kZoomPresets[] = {
+    {"ActionView_10", 10}, {"ActionView_25", 25}, {"ActionView_50", 50}, {"ActionView_75", 75},
+    {"ActionView_100", 100}, {"ActionView_200", 200}, {"ActionView_500", 500}, {"ActionZoomToFit", 0},
+};
+
 // An entry's index becomes its tag, which is stored in fZoomFilter and cast straight to
 // TResampleFilter. Reordering this list therefore changes which filter each command selects and
 // which one is checked at start.
@@ -95,15 +102,12 @@
 }
 
 void installViewCommands(TQuintelMainForm& f) {
-    // Zoom to fit carries tag 0, which ActionView_10Execute turns into a fit, because it treats
-    // any tag below 2 as fit.
-    const struct { const char* name; int percent; } zooms[] = {
-        {"ActionView_10", 10}, {"ActionView_25", 25}, {"ActionView_50", 50}, {"ActionView_75", 75},
-        {"ActionView_100", 100}, {"ActionView_200", 200}, {"ActionView_500", 500}, {"ActionZoomToFit", 0},
-    };
-    for (const auto& z : zooms) {
+    for (const auto& z : kZoomPresets) {
         QAction* a = cmd(f, z.name);
         a->setProperty("Tag", z.percent);
+        // Fitting is done once and is not a lasting state, so it never shows a check; showZoom
+        // sets the checks of the others.
+        a->setCheckable(z.percent > 0);
         // Each lambda captures its own action, so one handler serves every preset by reading that
         // action's tag.
         QObject::connect(a, &QAction::triggered, &f, [&f, a] { ActionView_10Execute(f, a); });
@@ -320,10 +324,20 @@
 namespace {
 // Rounds to a whole percent, for example 33.3 becomes "33%".
 QString zoomText(const VersionView& v) { return QString::number(qRound(v.zoom())) + QStringLiteral("%"); }
+
+// Writes the view's zoom into the zoom box and checks the preset that equals it. Without a view
+// the box keeps its text and no preset is checked. The zoom itself is compared, not its rounded
+// text: at 99.7 the box reads "100%", but the 100% preset is not in effect.
+void showZoom(TQuintelMainForm& f, const VersionView* v) {
+    if (v) f.EdZoom->setText(zoomText(*v));
+    // A click on a checked preset has just unchecked it, so every check is set again here.
+    for (const auto& z : kZoomPresets)
+        if (QAction* a = cmd(f, z.name)) a->setChecked(v && qFuzzyCompare(v->zoom(), double(z.percent)));
+}
 } // namespace
 
 // With zoomOnly set, the depth and size labels keep their text; zoom commands use this so that
-// only the zoom box and the title are refreshed.
+// only the zoom box, the checks of the zoom presets and the title are refreshed.
 void updateStatusCaption(TQuintelMainForm& f, bool zoomOnly) {
     VersionView* v = f.ActiveImageEnView();
     QString captionPart;
@@ -339,7 +353,7 @@
             f.lblStatusColorDepth->setText(QStringLiteral(" ") + formatS(translate(QStringLiteral("Color Depth: %s")), {depth}));
             f.lblStatusSize->setText(QStringLiteral(" ") + formatS(translate(QStringLiteral("Size: %s x %s")), {w, h}));
         }
-        f.EdZoom->setText(zoomText(*v));
+        showZoom(f, v);
         captionPart = QFileInfo(v->TheFileName()).completeBaseName() + QStringLiteral(" - ");
         const int i = f.pgcEditor->currentIndex();
         // Keeps the current tab's text followed by " - ", or nothing when no tab is current.
@@ -348,6 +362,7 @@
         f.lblStatusColorDepth->setText(QStringLiteral(" ") + formatS(translate(QStringLiteral("Color Depth: %s")), {QStringLiteral("0")}));
         f.lblStatusSize->setText(QStringLiteral(" ") + formatS(translate(QStringLiteral("Size: %s x %s")), {QStringLiteral("0"), QStringLiteral("0")}));
         f.strCaptionAdd.clear();
+        showZoom(f, nullptr);
     }
     // -1 means the caption is not truncated. Otherwise the room is the gap between the icon's
     // right edge and the menu bar, less 8 pixels, and never below 40. For example, an icon ending
@@ -393,7 +408,7 @@
     const int percent = s.trimmed().toInt(&ok);
     if (!ok || percent <= 0) return;
     v->setZoom(percent);
-    f.EdZoom->setText(zoomText(*v)); // the view may have clamped it
+    showZoom(f, v); // the view may have clamped it
     // Focus goes back to the view, so the focus-driven refresh sees the view focused again.
     v->setFocus();
 }
